Opening a local file tells the caller whether the desktop has a program for it, but today that answer treats any local file as a web page. A photo is reported as having no program on a computer with an image viewer and no browser, and an archive is reported as opened merely because a browser exists. The answer should depend on what the file or folder really is, and programs registered for a more general type, such as plain text, should count too. Web pages and links must keep the answers they get now, because the user is told what this says.

`SystemDesktop::open` starts the system's helper through `QDesktopServices::openUrl` and then decides whether anything can handle the URL. It needs that second step because a started helper proves nothing by itself. The weak point is how it picks the type to look up: if `url.isLocalFile()` is true, the type is always `text/html`, and otherwise it is `x-scheme-handler/` plus the scheme. The result is `isStarted && (hasProgramFor(type) || hasBrowser())`.

That is right for the installed help page, which is a local file and probably the main local URL passed here. The `Desktop` interface promises more, though: `open` uses the system's default program for the URL and returns false if there is none. For a local file that is not HTML, the present lines answer a different question, namely whether the computer can show a web page.

Take `file:///home/u/photo.jpg` on a computer with an image viewer registered for `image/jpeg` and no browser at all. Today the type is `text/html`, `hasProgramFor` finds nothing, `hasBrowser()` is false, and `open` returns false even though the viewer can open the photo. With the new lines the type is `image/jpeg`, `hasProgramFor` finds the viewer, and `open` returns true as long as the helper was started.

The opposite mistake happens with `file:///home/u/notes.zip` when `BROWSER` is set and no archive program is installed. Today `hasBrowser()` alone makes the result true. With the new lines the type is `application/zip`, no program is found for it, and the browser is not consulted, so the result is false. A caller can notice this change, and it is intended: a browser found through an environment variable says nothing about archives. A browser that registers itself for a type such as PDF still counts, because `hasProgramFor` finds it under that type.

For the type itself I use `QMimeDatabase::mimeTypeForFile`. It belongs to Qt Core, which this code already depends on, and it looks at the name first and reads content only where the name leaves doubt. A small table of file extensions would be the alternative, but it would always be incomplete and would disagree with the desktop's own MIME data. Folders need no special case, because the database returns `inode/directory` for them, the same type that `openFolder` already asks about.

An exact lookup would be too strict for some files. A `.md` file is `text/markdown`, and many text editors register only `text/plain`, yet desktops commonly offer them for it. So if the exact type has no program, I go through `allAncestors()` and accept a program for any of them. This also means that an archive manager counts for a document format derived from zip, which is probably what the desktop would start in that case too.

One ancestor has to be left out. Ordinary files descend from `application/octet-stream` in the end, so a single hex editor registered for it would make `open` claim success for practically any file. I skip it among the ancestors. If the file's own type is `application/octet-stream`, it is still looked up directly, since nothing more precise is known about such a file and a program for it is a fair answer.

Web pages need the opposite treatment. `text/html` descends from `text/plain`, so following ancestors would let a text editor count as a program for the help page, and the result would turn from false to true on a computer without a browser. I therefore recognise HTML and XHTML first and keep the present check for them: `hasProgramFor` with `text/html`, or `hasBrowser()`. URLs that are not local files also keep theirs, so `mailto:x` is still looked up as `x-scheme-handler/mailto`, with the browser as a second chance.

The order inside `open` stays as it is: the helper is started first, and `&&` ensures that associations are looked up only if that worked. The signature of `open` does not change, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. The introductory comment describes the browser check as applying to everything opened, so it has to say where that check counts now. For a file that no longer exists, the type can only come from its name; whether the helper then shows anything is as uncertain as it is today.

A test should control the associations and the environment, because the result depends on both. It should pin down a JPEG with only an image viewer (true), a zip with only `BROWSER` set (false), Markdown with a `text/plain` editor (true), and a zip with only an `application/octet-stream` program (false). An HTML file with just a text editor must stay false, and with `BROWSER` set it must stay true. Since `open` really starts a helper, such a test probably needs a harmless stand-in for it, for example through `QDesktopServices::setUrlHandler` for the `file` scheme.

@@ -2,9 +2,10 @@
  * Carries out the session desktop's requests: opening URLs, showing a file in the file manager,
  * launcher progress and copying a file to the clipboard. Opening counts as success only when a
  * helper was started and hasProgramFor or a browser check finds something to handle it, since a
- * started helper alone proves nothing. Showing a file first asks the file manager over the session
- * bus and falls back to opening the containing folder; the answer can come later, through the
- * callback. Progress goes out as a bus signal that expects no reply.
+ * started helper alone proves nothing. A local file is judged by its own MIME type, and the browser
+ * check counts for web pages and links alone. Showing a file first asks the file manager over the
+ * session bus and falls back to opening the containing folder; the answer can come later, through
+ * the callback. Progress goes out as a bus signal that expects no reply.
  */
 #include "Vellomir/Window/SystemDesktop.h"
 
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vellomir {
 namespace {
@@ -45,22 +50,51 @@
     return isStarted && hasProgramFor(QStringLiteral("inode/directory"));
 }
 
-/// The helper also knows browsers without a desktop entry.
+/// Web pages need a browser; a text editor that would show their source does not count.
+bool isWebPage(const QMimeType &type) {
+    return type.inherits(QStringLiteral("text/html")) ||
+           type.inherits(QStringLiteral("application/xhtml+xml"));
+}
+
+/// Programs for a more general type count too: an editor for text/plain also opens text/markdown.
+bool hasProgramForTypeOrAncestor(const QMimeType &type) {
+    if (hasProgramFor(type.name()))
+        return true;
+    // Ordinary files all descend from application/octet-stream, so a program for that, such as a
+    // hex editor, says nothing about this type.
+    const QStringList ancestors = type.allAncestors();
+    return std::any_of(ancestors.begin(), ancestors.end(), [](const QString &ancestor) {
+        return ancestor != QStringLiteral("application/octet-stream") && hasProgramFor(ancestor);
+    });
+}
+
+/// The helper also knows browsers without a desktop entry. They count for web pages and links only.
 bool hasBrowser() {
     return qEnvironmentVariableIsSet("BROWSER") ||
            !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty() ||
            !QStandardPaths::findExecutable(QStringLiteral("www-browser")).isEmpty();
 }
 
+/// For a local file or folder. The type comes from the name and, where that leaves doubt, from the
+/// content; a folder has the type inode/directory.
+bool hasProgramForFile(const QString &file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    if (isWebPage(type))
+        return hasProgramFor(QStringLiteral("text/html")) || hasBrowser();
+    return hasProgramForTypeOrAncestor(type);
+}
+
+/// Any other URL needs the handler of its scheme, e.g. mailto:x goes to x-scheme-handler/mailto.
+bool hasProgramForLink(const QUrl &url) {
+    return hasProgramFor(QStringLiteral("x-scheme-handler/") + url.scheme()) || hasBrowser();
+}
+
 } // namespace
 
 bool SystemDesktop::open(const QUrl &url) {
     const bool isStarted = QDesktopServices::openUrl(url);
-    // A local file is taken to be opened by a browser as HTML; any other URL needs the handler of
-    // its scheme, e.g. mailto:x goes to x-scheme-handler/mailto.
-    const QString type = url.isLocalFile() ? QStringLiteral("text/html")
-                                           : QStringLiteral("x-scheme-handler/") + url.scheme();
-    return isStarted && (hasProgramFor(type) || hasBrowser());
+    return isStarted && (url.isLocalFile() ? hasProgramForFile(url.toLocalFile())
+                                           : hasProgramForLink(url));
 }
 
 void SystemDesktop::showInFileManager(const QString &file, std::function<void(bool)> answer) {
